`CreateMacAlias` and `RetargetMacAlias` can report through `tooLarge` that they failed because the resource fork does not fit in the file's extended attributes. The alias tests never ask for that answer, so a wrong or unwritten one would go unnoticed. Please cover it. Creation with an icon that leaves no room for the alias record, and retargeting where the new record does not fit, should report true and leave things as they were. Successful calls should report false, as should failures from a missing target, a missing parent folder or an icon source without a resource fork. The tests must work whatever the file system's limit.

Both alias functions take an optional last argument, `bool* tooLarge`, which tells whether a failure comes from a resource fork that does not fit in the file's extended attributes. The calls I am looking at here leave it out. `CreateMacAlias(P(alias), P(c.target), nullptr)` stops after the icon source, and `RetargetMacAlias(P(alias), P(area + "/missing"))` stops after the new target. They check the return value and nothing about the reason.

That matters because this argument is the one piece of information about a failure that these functions give. A caller who gets true can tell the user that the icon is too big, and one who gets false has to look elsewhere. If the functions left the variable unwritten, or reported true for a missing target, the present checks would still pass, since `EXPECT_FALSE` on the return value is satisfied either way.

The simple half is the negative answer. For an ordinary outcome I pass a variable that starts as true and expect it to be false afterwards. Starting from the opposite value is what gives the check its force: an implementation that forgets to write the output leaves true behind and fails. If the variable started as false, the same mistake would pass.

The harder half is producing a fork that is really too large. A fixed icon size does not work, because the limit depends on the file system: all attributes of one file share about 4 KB on ext4, while tmpfs and xfs allow more. There is a second catch. The icon comes from a source file whose own fork lives in the same kind of attribute, so an icon that is far too big cannot even be stored in the source.

The way out is that an alias always needs more than its icon source. It holds the qualifying icons and also the record, resource 'alis' 0. If the source carries the largest icon that its attributes can hold, the alias must overflow on that same file system, whatever the limit is. So the tests need a helper that fills a file's fork to the brim, and I call it `FillResourceFork`.

The helper searches by bisection for the largest icon that can be written. The lower bound is an empty icon. The upper bound is 65536 bytes, which cannot fit because Linux accepts no attribute value above 65536 bytes and the fork adds its own header and map to the icon. The interval is a power of two, so it halves exactly: 16 trial writes bring the bounds to neighbouring sizes, and one final write stores the size that fits.

To take an example, suppose the largest icon that fits is 3700 bytes. The trials at 32768, 16384, 8192 and 4096 fail, the one at 2048 succeeds, and the search closes in until `fits` is 3700 and `tooMuch` is 3701. On a file system with a larger limit the same loop simply ends higher. Stepping up one byte at a time would give the same result with thousands of writes, and a coarse step would leave slack that a small record might slip into.

The last write in the helper is an `ASSERT_TRUE`, since a test built on a fork that was not stored would prove nothing. An ASSERT leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `Add`, so handing it resources that already contain that icon fails visibly instead of writing a fork without the filler.

For creation, the new test fills an icon source and asks for an alias of a document with it. The call must answer false, `tooLarge` must go from false to true, and nothing may exist at the alias path. The test then creates the same alias without an icon. That has to succeed, set `tooLarge` back to false and resolve to the document, which shows that the icon was the only obstacle and that the failed attempt left nothing in the way.

Retargeting has no icon source, so it needs a different setup. I create a normal alias, keep its parsed resources and fill its own fork with the icon next to the existing record. Then I point it at a target whose path is much longer. The record has to carry the path relative to the alias, because a copied folder resolves that way, so the new record is probably longer by at least the added path and cannot fit. I have not checked the record's exact layout, and this is the one assumption behind the case.

The longer path comes from five nested folders of 30 characters each, which adds 155 characters including the slashes. A single very long file name would lengthen the path as well, but Mac formats have traditionally limited the length of names, and I do not want the test to depend on how the record treats such a name. Several moderate components avoid that question and stay small enough for the record to fit once the filler is gone.

A failed retarget must leave the file unchanged, so the test compares the fork byte for byte with what the helper wrote and checks that the alias still resolves to the first target. Afterwards it restores the small fork and repeats the same retarget. This time it must succeed, report false and resolve to the distant file. Without this second part, a retarget that fails for some reason connected with the deep folder could be mistaken for a lack of space.

The existing cases get the negative check where they already provoke a different cause. With the source "/no fork", the present call only yields false; with the additional argument it yields false and `tooLarge` goes from true to false. The same holds for a missing target, for an alias in "/no such folder" and for retargeting to "/missing". The loop over the kinds of target checks success in the same way. Every return value checked before is still checked.

I considered comparing against a fixed limit of about 4 KB, or skipping the test on other file systems, but both would tie the result to the machine that runs it. I also considered accepting either answer when the alias happens to fit, which would let the positive case go untested without anyone noticing. Measuring the limit on the very file under test costs a few more writes and gives the same firm expectation everywhere.

@@ -104,6 +104,29 @@
   platform::ResourceFile file;
   EXPECT_EQ(platform::ResourceFile::Parse(fork, file), platform::kNoErr) << path;
   return file;
+}
+
+// Writes `resources` plus one custom icon as the fork of the file, the icon as large as the file's
+// extended attributes can hold: one byte more does not fit. The limit differs between file
+// systems, so it is found by trying. `fork` receives the bytes written.
+void FillResourceFork(const std::string& path, const platform::ResourceFile& resources,
+                      std::vector<uint8_t>& fork) {
+  auto write = [&](size_t iconSize) {
+    platform::ResourceFile filled = resources;
+    return filled.Add({FourCharCode("icns"), kIconID, "", 0, std::vector<uint8_t>(iconSize, 1)}) &&
+           filled.Serialize(fork) && platform::WriteResourceFork(path, fork) == platform::kNoErr;
+  };
+  // Linux accepts no attribute value above 65536 bytes, and the fork adds its header and map to
+  // the icon, so an icon of that size never fits.
+  size_t fits = 0, tooMuch = 65536;
+  while (tooMuch - fits > 1) {
+    const size_t middle = fits + (tooMuch - fits) / 2;
+    if (write(middle))
+      fits = middle;
+    else
+      tooMuch = middle;
+  }
+  ASSERT_TRUE(write(fits)) << path;
 }
 
 std::string TargetOf(const std::string& alias) {
@@ -147,7 +170,11 @@
   };
   for (const auto& c : cases) {
     const std::string alias = area + "/" + c.name + " alias";
-    ASSERT_TRUE(FileSystemUtilsMac::CreateMacAlias(P(alias), P(c.target), nullptr)) << c.name;
+    // Starts as true, so an output that is never written is caught.
+    bool tooLarge = true;
+    ASSERT_TRUE(FileSystemUtilsMac::CreateMacAlias(P(alias), P(c.target), nullptr, &tooLarge))
+        << c.name;
+    EXPECT_FALSE(tooLarge) << c.name;
     const platform::FinderInfo info = InfoOf(alias);
     // The length 4 is given explicitly because the all-zero codes would otherwise be read as empty
     // strings.
@@ -214,7 +241,10 @@
   const FileSystemPath bare = P(MakeFile(area + "/no fork"));
   // The icon source is optional, but once given it must be usable: creation fails instead of
   // making an alias without the icon.
-  EXPECT_FALSE(FileSystemUtilsMac::CreateMacAlias(P(area + "/second alias"), P(target), &bare));
+  bool tooLarge = true;
+  EXPECT_FALSE(FileSystemUtilsMac::CreateMacAlias(P(area + "/second alias"), P(target), &bare,
+                                                  &tooLarge));
+  EXPECT_FALSE(tooLarge) << "a missing fork is not one that is too large";
   EXPECT_FALSE(Exists(area + "/second alias"));
 }
 
@@ -230,11 +260,17 @@
   EXPECT_EQ(testsupport::ReadFile(existing), before);
   EXPECT_EQ(platform::GetFileType(InfoOf(existing)), FourCharCode("PREF"));
 
-  EXPECT_FALSE(FileSystemUtilsMac::CreateMacAlias(P(area + "/a1"), P(area + "/missing"), nullptr));
+  // Neither of the next two failures has to do with the size of the fork.
+  bool tooLarge = true;
+  EXPECT_FALSE(FileSystemUtilsMac::CreateMacAlias(P(area + "/a1"), P(area + "/missing"), nullptr,
+                                                  &tooLarge));
+  EXPECT_FALSE(tooLarge);
   EXPECT_FALSE(Exists(area + "/a1"));
   // The folder for the alias has to exist beforehand, or creation answers false.
-  EXPECT_FALSE(
-      FileSystemUtilsMac::CreateMacAlias(P(area + "/no such folder/a2"), P(target), nullptr));
+  tooLarge = true;
+  EXPECT_FALSE(FileSystemUtilsMac::CreateMacAlias(P(area + "/no such folder/a2"), P(target),
+                                                  nullptr, &tooLarge));
+  EXPECT_FALSE(tooLarge);
 
   // A dangling symbolic link where the alias goes is not replaced or followed.
   ASSERT_EQ(::symlink((area + "/elsewhere").c_str(), (area + "/link").c_str()), 0);
@@ -332,7 +368,9 @@
   // The fork is saved so that the failed attempt below can be compared byte for byte; the old
   // target must still resolve as well.
   platform::ReadResourceFork(alias, forkBefore);
-  EXPECT_FALSE(FileSystemUtilsMac::RetargetMacAlias(P(alias), P(area + "/missing")));
+  bool tooLarge = true;
+  EXPECT_FALSE(FileSystemUtilsMac::RetargetMacAlias(P(alias), P(area + "/missing"), &tooLarge));
+  EXPECT_FALSE(tooLarge);
   std::vector<uint8_t> forkAfter;
   platform::ReadResourceFork(alias, forkAfter);
   EXPECT_EQ(forkAfter, forkBefore);
@@ -354,6 +392,60 @@
   // make it an alias.
   EXPECT_FALSE(FileSystemUtilsMac::RetargetMacAlias(P(first), P(second)));
   EXPECT_FALSE(FileSystemUtilsMac::RetargetMacAlias(P(area + "/missing"), P(second)));
+}
+
+TEST(FileSystemUtilsMacAliasTest, AnIconThatLeavesNoRoomForTheRecordIsTooLarge) {
+  const std::string area = Area();
+  const std::string target = MakeFile(area + "/doc", "TEXT", "ttxt");
+  const std::string source = MakeFile(area + "/icon source");
+  std::vector<uint8_t> fork;
+  ASSERT_NO_FATAL_FAILURE(FillResourceFork(source, platform::ResourceFile(), fork));
+  const FileSystemPath sourcePath = P(source);
+
+  // The icon just fits in its source. The alias has to hold the record as well, so it cannot fit
+  // there.
+  const std::string alias = area + "/doc alias";
+  bool tooLarge = false;
+  EXPECT_FALSE(FileSystemUtilsMac::CreateMacAlias(P(alias), P(target), &sourcePath, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_FALSE(Exists(alias));
+
+  // Without the icon the same alias can be made, so nothing else was in the way.
+  ASSERT_TRUE(FileSystemUtilsMac::CreateMacAlias(P(alias), P(target), nullptr, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(TargetOf(alias), target);
+}
+
+TEST(FileSystemUtilsMacAliasTest, RetargetingWithoutRoomForTheNewRecordChangesNothing) {
+  const std::string area = Area();
+  const std::string first = MakeFile(area + "/first");
+  // A much longer path makes a longer record. Several folders are used instead of one long name,
+  // so that no single name is unusual.
+  std::string folder = area;
+  for (int i = 0; i < 5; ++i) folder += "/" + std::string(30, 'd');
+  fs::create_directories(folder);
+  const std::string distant = MakeFile(folder + "/second");
+  const std::string alias = area + "/alias";
+  ASSERT_TRUE(FileSystemUtilsMac::CreateMacAlias(P(alias), P(first), nullptr));
+  const platform::ResourceFile original = ResourcesOf(alias);
+  std::vector<uint8_t> full;
+  ASSERT_NO_FATAL_FAILURE(FillResourceFork(alias, original, full));
+
+  bool tooLarge = false;
+  EXPECT_FALSE(FileSystemUtilsMac::RetargetMacAlias(P(alias), P(distant), &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  std::vector<uint8_t> after;
+  EXPECT_EQ(platform::ReadResourceFork(alias, after), platform::kNoErr);
+  EXPECT_EQ(after, full);
+  EXPECT_EQ(TargetOf(alias), first);
+
+  // With the icon gone the same target is accepted.
+  std::vector<uint8_t> fork;
+  ASSERT_TRUE(original.Serialize(fork));
+  ASSERT_EQ(platform::WriteResourceFork(alias, fork), platform::kNoErr);
+  ASSERT_TRUE(FileSystemUtilsMac::RetargetMacAlias(P(alias), P(distant), &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(TargetOf(alias), distant);
 }
 
 TEST(FileSystemUtilsMacAliasTest, WhatIsNoAlias) {
